The game-state test covers just one way of getting the class-wide fields back: a single new engine, made after fields were written with no engine alive in the test. It should also cover an engine that follows another one during which the fields were written, and ProcessState's reset called directly, at engine scope and at process scope. The menu's first-start-up flag is reset too but goes unchecked. The culture and the pinned clock share a test with the game fields; they deserve their own, which also shows that an engine-scope reset leaves them alone.

Today one test does everything. It calls RegisterGameResets, writes the class-wide fields, sets the culture to deDE, pins the clock to 2001, constructs one StandardEngine and checks the fields. It then goes on to the culture and the clock, and finishes with ProcessState::ResetAll. The promise under test is wider than that one path.

The first gap is the order of events. In the present test the fields are written before its only engine exists. In play, the values are written while an engine is running, and the next engine has to forget them. If the reset ran only for the first engine of a process, the present test could still pass whenever its engine happened to be that first one. A test with two engines in a row, where the writes happen during the first, rules this out by itself.

The second gap is the scope. ProcessState::ResetAll takes a scope: Process runs every registered reset, and Engine runs all but the device ranks. The engine's constructor uses the Engine scope. The present test reaches that scope only through the constructor, and calls the Process scope only at the end, where it looks at nothing but the culture and the clock. So no check here says that a process-wide reset brings the game fields back, or that a direct engine-scope reset does.

The third gap is one field. MainMenuController has firstMainMenu beside modeType and showVehicleSelection, and its ResetClassState sets it back to true. The test writes showVehicleSelection and checks it, but leaves firstMainMenu out. If that assignment were lost, a later engine in the same process would take its first menu start-up for a repeat, and nothing here would notice. I write false and expect true.

Covering three ways back with the present shape would mean copying the long list of writes and checks three times, and the copies would drift apart. So I split the list into two helpers. WriteGameFields gives each field a value other than its first, and ExpectFirstValues checks each of those fields. The comment on the first points to the second, so whoever adds a field to one knows to add it to the other. A fixture class would also work, but there is no state to hold between the steps, and plain functions in the unnamed namespace keep the assignments and checks as they are.

The original test keeps its name and its meaning: register, write, construct, check. It still runs no frame and loads no scene, because constructing the engine has to be enough. Registration stays ahead of the engine, since the constructor is what runs the resets. Each new test registers for itself as well, so it can run alone under a filter. Registering a name again replaces nothing and returns false, so the repeated calls are harmless.

In the two-engine test the first engine lives in an inner block, because only one engine may exist at a time. The writes happen inside that block, the block ends, and then the second engine is made. The test does not check the fields between the two engines, since what they hold at that moment is not part of the promise.

The test of a direct reset loops over the Engine and Process scopes. It writes the fields afresh on each pass, because otherwise the second pass would check fields that the first had already restored. For shadowResolution, the pass writes 512, calls ResetAll with the scope, and expects 1024. The helper's line numbers are the same for both scopes, so a SCOPED_TRACE names the scope in a failure message. The two engine tests need no trace, because the name of the failing test already tells them apart.

The culture and the clock move to a test of their own. They are the opposite case: they must survive an engine, so they do not belong in a helper that expects first values. Today a failure among the game fields and a failure in the device settings are reported under the same test name, which hides which of the two rules broke. The separate test keeps the existing checks after the engine is made, and the final process-wide reset with its checks.

I add one step in the middle of that test: an engine-scope reset called directly, followed by the same two checks. With the clock pinned to 2001, the year still reads 2001 after the engine is made and after the engine-scope reset, and it differs from 2001 only after the full reset. The culture goes the same way: it formats the sample moment as deDE does until the full reset, and as enUS does afterwards. This sets the two scopes side by side in one sequence.

As an example of what the new tests catch, suppose the engine-scope reset stopped running the game's ranks and the constructor restored those fields by some other means. The present test would pass. Under the new lines the direct reset at engine scope would leave Motorcycle_Controller::crash at true, and its check would fail with the engine scope named in the trace.

The cases rest on calls the test already makes and on documented behaviour of ProcessState, so I expect them to hold with the program as it stands. Motorcycle_Controller also has cleanLandings and perfectLandings as class-wide counters. Whether its reset covers them still has to be checked, so I leave them out of the helpers. The comment at the top of the file describes a single new engine, so it has to change to name the three ways back and the separate device test.

@@ -1,8 +1,9 @@
 /*
- * Writes static fields of the ride, level, menu, economy, ads and render classes, makes a new
- * engine, and checks that each field reads its first value again. The values written all differ
- * from the first ones, so a field left out of the reset fails its check. The last part checks the
- * opposite for the culture and the pinned clock, which outlive an engine and go back only with
+ * Writes static fields of the ride, level, menu, economy, ads and render classes, resets them by
+ * a new engine, by an engine that follows another and by ProcessState alone, and checks that each
+ * field reads its first value again. The values written all differ from the first ones, so a
+ * field left out of the reset fails its check. The last test checks the opposite for the culture
+ * and the pinned clock, which outlive an engine and go back only with a process-wide
  * ProcessState::ResetAll.
  */
 #include "scenes/GameState.h"
@@ -27,11 +28,9 @@
 namespace tf {
 namespace {
 
-// What one run leaves behind must not reach the next engine: every class-wide field a level,
-// a ride or a test writes is back at its first value once a new engine is made.
-TEST(GameState, ANewEngineForgetsWhatTheLastRunLeft) {
-  // Comes before the engine below, since making that engine is what has to bring the fields back.
-  RegisterGameResets();
+// Gives each field a value other than its first; a field added here needs its check in
+// ExpectFirstValues.
+void WriteGameFields() {
   Motorcycle_Controller::crash = true;
   Motorcycle_Controller::crashed = true;
   Motorcycle_Controller::isControllable = false;
@@ -47,6 +46,7 @@
   Checkpoint::moto = Template("bike", []() -> GameObject& { return GameObject::Create("bike"); });
   MainMenuController::modeType = 2;
   MainMenuController::showVehicleSelection = true;
+  MainMenuController::firstMainMenu = false;
   EconomyManager::energyBar = 3;
   EconomyManager::previousEnergyRefillTime = 12.0;
   EconomyManager::timeAfterLastRun = 4.0;
@@ -58,13 +58,10 @@
   HeadlessRunner::reportError = "disk full";
   RenderSettings::fog = true;
   RenderSettings::shadowResolution = 512;
-  Culture::setCurrent(Culture::deDE());
-  // A year long past, so the year alone tells the pinned clock from the running one further down.
-  DateTime::setFixedNow(DateTime::fromPartsOrZero(2001, 1, 2, 3, 4, 5));
+}
 
-  // No frame is run and no scene is loaded: constructing the engine has to be enough.
-  StandardEngine engine;
-
+// Checks that each field WriteGameFields writes is back at its first value.
+void ExpectFirstValues() {
   EXPECT_FALSE(Motorcycle_Controller::crash);
   EXPECT_FALSE(Motorcycle_Controller::crashed);
   EXPECT_TRUE(Motorcycle_Controller::isControllable);
@@ -78,6 +75,7 @@
   EXPECT_FALSE(Checkpoint::moto);
   EXPECT_EQ(MainMenuController::modeType, 0);
   EXPECT_FALSE(MainMenuController::showVehicleSelection);
+  EXPECT_TRUE(MainMenuController::firstMainMenu);
   EXPECT_EQ(EconomyManager::energyBar, 0);
   EXPECT_EQ(EconomyManager::previousEnergyRefillTime, 0.0);
   EXPECT_EQ(EconomyManager::timeAfterLastRun, 0.0);
@@ -90,12 +88,55 @@
   EXPECT_TRUE(HeadlessRunner::reportError.empty());
   EXPECT_FALSE(RenderSettings::fog);
   EXPECT_EQ(RenderSettings::shadowResolution, 1024);
+}
 
-  // The device's culture and a pinned clock are not the engine's: they stay until the next
-  // test, which starts as a fresh process does.
+// What one run leaves behind must not reach the next engine.
+TEST(GameState, ANewEngineForgetsWhatTheLastRunLeft) {
+  // Comes before the engine below, since making that engine is what has to bring the fields back.
+  RegisterGameResets();
+  WriteGameFields();
+  // No frame is run and no scene is loaded: constructing the engine has to be enough.
+  StandardEngine engine;
+  ExpectFirstValues();
+}
+
+// The resets run for every engine, not only for the first one of the process.
+TEST(GameState, ASecondEngineForgetsWhatWasWrittenDuringTheFirst) {
+  RegisterGameResets();
+  {
+    StandardEngine first;
+    WriteGameFields();
+  }
+  StandardEngine second;
+  ExpectFirstValues();
+}
+
+// Both scopes bring the game's fields back, with no engine made.
+TEST(GameState, AResetAloneBringsTheFieldsBack) {
+  RegisterGameResets();
+  for (const auto scope : {ProcessState::Scope::Engine, ProcessState::Scope::Process}) {
+    SCOPED_TRACE(scope == ProcessState::Scope::Engine ? "engine scope" : "process scope");
+    WriteGameFields();
+    ProcessState::ResetAll(scope);
+    ExpectFirstValues();
+  }
+}
+
+// The device's culture and a pinned clock are not the engine's: they stay until the next
+// test, which starts as a fresh process does.
+TEST(GameState, TheDeviceSettingsOutliveAnEngine) {
+  RegisterGameResets();
+  Culture::setCurrent(Culture::deDE());
+  // A year long past, so the year alone tells the pinned clock from the running one further down.
+  DateTime::setFixedNow(DateTime::fromPartsOrZero(2001, 1, 2, 3, 4, 5));
+  StandardEngine engine;
+
   const DateTime t = DateTime::fromPartsOrZero(2019, 6, 12, 18, 32, 0);
   // The cultures are told apart by the text they give for one moment, so no date format has to be
   // spelled out here.
+  EXPECT_EQ(Culture::current().formatDateTime(t), Culture::deDE().formatDateTime(t));
+  EXPECT_EQ(DateTime::now().parts().year, 2001);
+  ProcessState::ResetAll(ProcessState::Scope::Engine);
   EXPECT_EQ(Culture::current().formatDateTime(t), Culture::deDE().formatDateTime(t));
   EXPECT_EQ(DateTime::now().parts().year, 2001);
   ProcessState::ResetAll();
